The export progress benchmarks show how long an export goes without a report, which is also how long its panel cannot hear Cancel. They do not show what happens once Cancel is heard: both exports are always told to go on. We want the HTML site and pack-and-go exports also measured when they are cancelled about halfway, on the same two map sizes, showing how long each takes to return after the Cancel. A run whose export is written in spite of this should be marked as an error. The existing benchmarks must keep their names and results.

Both benchmarks hand `gaps.callback()` to the export, and the lambda that `ProgressGaps` returns there answers true to every report. The export is therefore never asked to stop. The opening comment talks about a panel that can neither repaint nor answer Cancel, yet only the first half of a user's wait is measured. After pressing Cancel, the user waits until the next report, and then until the export has actually returned. The first span is bounded by `longest_unreported_ms`; for the second there is no number at all.

The missing number is nearly there already. `ProgressGaps::finish()` stores the time since the last report, and `report()` shows it as `after_last_report_ms`. If the last report is the one that was answered with Cancel, that counter is exactly the time from the Cancel to the return. So I do not need a second timing class, only a progress callback that passes reports on to `gaps` and changes the answer at a chosen moment.

For the moment I take the first report whose fraction is at or past 0.5. Cancelling at the first report would stop the export before it has done much, and cancelling near the end would measure a run that is almost over. The comparison has to be `>=` on a fraction and not a match on a label, because labels are texts for the user, and a report need not land on 0.5 exactly.

One detail matters for the timing: an export may report again after it has been told to stop, for instance while it unwinds through nested steps. If such a report reached `gaps`, it would restart the timer and the wait would look shorter than it is. So once the flag is set, the wrapper answers false without forwarding. Take reports at 0.2, 0.5 and 0.8. Today all three get true and the export runs to its end. With `cancelAtHalf`, 0.2 is forwarded and gets true, 0.5 is forwarded and gets false, and 0.8, if it comes at all, gets false and leaves the timer alone, so the span still starts at 0.5.

The judgement of the result has to change with the mode. At present a false `written` always marks the run as failed with `error.failureReason()`. In a cancelled run false is the expected outcome, and `IXHTMLExport` documents it as such. I therefore report the failure reason only when `cancelled` is not set, which keeps the present behaviour for the ordinary runs, where the flag never changes. A genuine failure before the halfway point still shows its own reason in a cancelled run.

The opposite case needs a message too. If the export is written although a cancelled run was wanted, either no report reached 0.5 or the false answer was ignored. In both cases the counters would describe an ordinary export under a misleading name, so the run is marked with "Cancel did not stop the export". For pack-and-go I assume that a false answer makes `savePackAndGoFile` return false, as it probably does; if it does not, this check says so instead of printing a number that means something else.

To avoid a copy of each setup, I turn the two bodies into `measureHTMLSite` and `measurePackAndGo`, which take a `cancel` flag, and leave `BM_HTMLSiteProgress` and `BM_PackAndGoProgress` as thin functions that pass false. A second benchmark argument would be shorter, but it would append another number to the existing names, and anyone filtering or comparing by name would lose the thread. The new `BM_HTMLSiteCancel` and `BM_PackAndGoCancel` use the same arguments 9 and 99, the same unit and a single iteration.

The flag and the callback are made inside the loop, before `gaps.start()`, so building them does not count towards the first span, and each iteration would begin uncancelled. In pack-and-go, `context.invalidate()` stays between `gaps.finish()` and the checks, so the context is invalidated after a cancelled export just as after a complete one. What the callers do afterwards, such as destroying the `writer` and the temporary folder, stays outside the reported wait, as it stays outside `after_last_report_ms` today.

The opening comment has to explain how to read the counters of a cancelled run, since `after_last_report_ms` has a special meaning there and the others cover a shortened export. What should be checked is that the two existing names still appear with the same counters, that the cancelled runs end without an error at both sizes, and that an export which ignores the answer is flagged. I would set no limit on the wait itself, because it depends on the machine.

@@ -2,7 +2,9 @@
 // nor answer Cancel) on the map of about 100,000 branches of LargeExportMap: the HTML site
 // with the first shipped template, and pack-and-go (the map, its Windows project file, the
 // archive). Each is run once; ProgressGaps puts the longest span and where it ends on the
-// benchmark.
+// benchmark. The Cancel benchmarks run the same exports but answer Cancel to the first report
+// at or past half: there after_last_report_ms is how long the export takes to return after the
+// Cancel, and the other counters cover only this shortened export.
 #include "BenchSupport.h"
 #include "LargeExportMap.h"
 #include "ProgressGaps.h"
@@ -15,6 +17,7 @@
 #include "MapLayout/IXDocumentOnlyController.h"
 #include "MapLayout/IXLayoutContext.h"
 #include "MapLayout/IXStartupServices.h"
+#include "Utilities/UTProgressReport.h"
 #include "WindowsProject/PackAndGo/IXPackAndGoConverter.h"
 
 #include <QTemporaryDir>
@@ -25,7 +28,20 @@
 
 namespace {
 
-void BM_HTMLSiteProgress(benchmark::State& state)
+// Passes reports on to report, up to the first one at or past half: that one is passed on too,
+// but answered with Cancel, and sets *cancelled. Any later one is refused without being passed
+// on, so that the time since the last report stays the time since the Cancel.
+UTProgress cancelAtHalf(const UTProgress& report, bool* cancelled)
+{
+    return [report, cancelled](const QString& label, double fraction) {
+        if (*cancelled) return false;
+        *cancelled = fraction >= 0.5;
+        return report(label, fraction) && !*cancelled;
+    };
+}
+
+// The site export, run to its end or cancelled at half.
+void measureHTMLSite(benchmark::State& state, bool cancel)
 {
     IXStartupServices::install();
     std::shared_ptr<IXBranchNode> root;
@@ -40,16 +56,25 @@
         site.setPageGenerator(loaded->generator);
         IXHTMLSiteWriter writer(folder.filePath(QStringLiteral("site")));
         PLError error;
+        bool cancelled = false;
+        const UTProgress progress = cancel ? cancelAtHalf(gaps.callback(), &cancelled) : gaps.callback();
         gaps.start();
-        const bool written = site.exportToHTML(nullptr, root, writer, false, gaps.callback(), &error);
+        const bool written = site.exportToHTML(nullptr, root, writer, false, progress, &error);
         gaps.finish();
-        if (!written) state.SkipWithError(qPrintable(error.failureReason()));
+        if (!written && !cancelled) state.SkipWithError(qPrintable(error.failureReason()));
+        if (written && cancel) state.SkipWithError("Cancel did not stop the export");
     }
     gaps.report(state);
 }
+
+void BM_HTMLSiteProgress(benchmark::State& state) { measureHTMLSite(state, false); }
 BENCHMARK(BM_HTMLSiteProgress)->Arg(9)->Arg(99)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PackAndGoProgress(benchmark::State& state)
+void BM_HTMLSiteCancel(benchmark::State& state) { measureHTMLSite(state, true); }
+BENCHMARK(BM_HTMLSiteCancel)->Arg(9)->Arg(99)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The pack-and-go export, run to its end or cancelled at half.
+void measurePackAndGo(benchmark::State& state, bool cancel)
 {
     IXStartupServices::install();
     std::shared_ptr<IXBranchNode> root;
@@ -60,16 +85,24 @@
         IXDocumentOnlyController controller(document);
         IXLayoutContext context(&controller, document->layoutForName(IXLayoutMindMapName).get());
         PLError error;
+        bool cancelled = false;
+        const UTProgress progress = cancel ? cancelAtHalf(gaps.callback(), &cancelled) : gaps.callback();
         gaps.start();
         const bool written = IXPackAndGoConverter::savePackAndGoFile(
-            *document, folder.filePath(QStringLiteral("Large.zip")), &context, gaps.callback(), &error);
+            *document, folder.filePath(QStringLiteral("Large.zip")), &context, progress, &error);
         gaps.finish();
         context.invalidate();
-        if (!written) state.SkipWithError(qPrintable(error.failureReason()));
+        if (!written && !cancelled) state.SkipWithError(qPrintable(error.failureReason()));
+        if (written && cancel) state.SkipWithError("Cancel did not stop the export");
     }
     gaps.report(state);
 }
+
+void BM_PackAndGoProgress(benchmark::State& state) { measurePackAndGo(state, false); }
 BENCHMARK(BM_PackAndGoProgress)->Arg(9)->Arg(99)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PackAndGoCancel(benchmark::State& state) { measurePackAndGo(state, true); }
+BENCHMARK(BM_PackAndGoCancel)->Arg(9)->Arg(99)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
